On processors that have AVX-512 but lack its VBMI extension, `RgbToLab8Row` still converts eight pixels a step in double precision, while processors with VBMI convert sixteen a step in single precision. Only the table lookups need VBMI; the Lab arithmetic does not. Such processors should also run the row sixteen pixels a step in single precision, for every epsilon the single-precision conversion already accepts. The bytes written must stay those of the formula, and processors with VBMI, or without AVX-512, should take the same path as today.

`RgbToLab8Row` chooses its kernel once per processor. With VBMI, and an epsilon of at least `kMinRoot`, it calls `RowAvx512Float`, which takes sixteen pixels a step. A processor with AVX-512 but no VBMI fails that test, and it fails the `avx2` test as well, because that flag requires `!HasAvx512()`. It therefore ends in `detail::RgbToLab8RowDouble`, and the comment above the flag says so: these processors keep the double kernel, eight pixels a step.

The cause is how `RowAvx512Float` is built, not its arithmetic. Its target attribute lists `avx512vbmi`, and the parts that need it are at the two ends: `linearOf`, which turns pixel bytes into linear floats, and the `lightness` and `opponent` byte maps, which apply the last scalings. Everything between them, from the weighted sums to the truncated bytes, uses helpers such as `RootF` and `NearStepF`, which don't depend on VBMI. So a processor without the byte permutes gives up the whole single-precision path because of its lookups.

One cheap option is to drop the `!HasAvx512()` condition and let these processors run the AVX2 kernel. That is single precision, but only eight lanes wide, so it still takes eight pixels a step and leaves half of each 512-bit register unused. I prefer a sixteen-lane kernel that replaces only the two VBMI ends.

I also don't want a second copy of the arithmetic. The two kernels must produce the same floats, because the redo band is justified by how far those floats can lie from the formula. Two copies could drift apart, and then a check of one would say nothing about the other. I move the middle into `TruncatedF`, which takes the linear R, G and B values and returns the words of truncated bytes, together with the mask of lanes that have to be redone.

A template over a lookup policy would share the loop too, but a target attribute is fixed for the template and cannot follow its parameter. Either the version without VBMI would be compiled with VBMI allowed, which is unsafe on the processors it is meant for, or the VBMI lookups would sit behind calls. A helper with the smaller target avoids this: a function whose target includes more extensions can still inline one that needs fewer.

For the linear values I use a gather. The double kernel already reads its table with `_mm512_mask_i32gather_pd`, starting from zeroed lanes, so I add `GatherF` in the same masked form for sixteen floats with a scale of 4. It reads `tables.linear`, and each index is masked to a byte, so no index leaves the 256 entries. The VBMI path assembles the same floats from their separate bytes, so `TruncatedF` should receive identical inputs on both.

The last scalings have to be computed without the byte maps. For a and b the factor is 1.0625, which is exactly 17 / 16, so the truncated product of a byte i is i plus i shifted right by four. That works on all the packed bytes at once: shift the 16-bit lanes right by four, mask each byte to its low four bits, and add bytewise. The addition wraps modulo 256, as keeping the result in a byte requires. Byte 3 of each word is 0 and stays 0.

Lightness is more delicate. Its factor is 2.55, and for some bytes the product is a whole number: 20 times 2.55 is 51. Near such a value the rounding of the multiplication decides the truncated result, so a float product could differ from the table by one. I compute it in double, as the table does, in two halves of eight lanes. This costs two conversions each way, but it needs no argument about single-precision rounding. A 32-bit gather from the byte table would read past its end for the last entries, so I avoid that.

Take a neutral pixel whose three linear values are all 0.216. Y is 0.216, its cube root is 0.6, and the lightness value is 116 times 0.6 less 16, which is 53.6. It truncates to 53, and 53 times 2.55 is 135.15, so L is 135. The a and b values lie within a hundredth of zero, so both truncate to 0 and become 120 after the shift. 120 times 1.0625 is 127.5, giving 127; in the new kernel it is 120 plus 7, also 127. The word is the same on either path.

The wrap needs a check as well. A shifted byte of 250 gives 265.625, which truncates to 265 and is kept as 9. In the new kernel, 250 plus 15 is 265, and the bytewise addition also leaves 9.

The row lengths show what changes in the work. For forty pixels on a processor without VBMI, the present path takes five steps of eight. The new kernel takes two steps of sixteen and passes the remaining eight pixels to `RowAvx512`. With fewer than sixteen pixels the loop does not run at all, and the whole row goes to `RowAvx512` as the tail of a longer row does. The VBMI kernel already finishes its rows this way.

The redo loop stays in each kernel, fed by the mask from `TruncatedF`. That mask joins the lanes too near epsilon with the lanes where any of the three values is near a truncation step, exactly the conditions `RowAvx512Float` uses now. The band for single precision is 1e-3 against 1e-4 for the double kernel, so these processors will hand more pixels to the per-pixel conversion than before. If the fractional parts are spread evenly, that is about six pixels in a thousand, which I expect the wider step to outweigh. I have not measured it.

In the dispatch, the first condition becomes `HasAvx512()` with the same epsilon bound, and `vbmi` only chooses between the two sixteen-pixel kernels. A smaller epsilon still falls through to `RgbToLab8RowDouble` on any AVX-512 processor, as it does now. The AVX2 flag and its branch don't change. The comment about keeping the double kernel becomes false, so it goes, and the overview at the top of the file has to describe both kernels.

The exhaustive comparison with the formula is the right test, since it covers every colour through `RgbToLab8Row`. It exercises only the kernel that its processor selects, though, so it has to run on a machine with AVX-512 but no VBMI to pin the new path, and on one with VBMI to confirm that moving the arithmetic left that kernel intact. Row lengths of 15, 16, 17 and 40 would be useful additions for the handover to the tail.

@@ -17,8 +17,10 @@
 // A value off every step of its truncation by more than the per-pixel conversion's band truncates
 // as the formula with pow does; a pixel with a value within the band is done again by the
 // per-pixel conversion, which takes pow there. lab8_rows_test compares the row with the formula
-// over every colour. The row runs sixteen pixels a step in single precision (RowAvx512Float, below)
-// with a wider band; the eight-pixel double kernel takes the last pixels of a row. Processors with
+// over every colour. The row runs sixteen pixels a step in single precision with a wider band: with
+// its tables read by byte permutes where the processor has VBMI (RowAvx512Float, below), with gathers
+// and computed scalings where it has not (RowAvx512FloatGather). The eight-pixel double kernel takes
+// the last pixels of a row. Processors with
 // AVX2 and FMA but no AVX-512 run the same single-precision arithmetic eight pixels a step
 // (RowAvx2Float), the per-pixel conversion taking the last pixels.
 
@@ -85,6 +87,11 @@
 // linear[i] of eight 32-bit indices; the masked form, whose lanes start defined.
 TVX_AVX512 inline __m512d Gather(const double* linear, __m256i i) {
   return _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xff, i, linear, 8);
+}
+
+// Gather in single precision, sixteen lanes.
+TVX_AVX512 inline __m512 GatherF(const float* linear, __m512i i) {
+  return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xffff, i, linear, 4);
 }
 
 // (w0 r + w1 g) + w2 b, each product rounded as the per-pixel tables round it.
@@ -208,36 +215,79 @@
   return _mm512_fmadd_ps(_mm512_set1_ps(static_cast<float>(w[2])), b, _mm512_fmadd_ps(w1, g, _mm512_mul_ps(w0, r)));
 }
 
+// The truncated values of sixteen pixels from their linear channel values, kept in bytes (a and b
+// moved by 120) as words L | a << 8 | b << 16, the last scalings still to come; `redo` gets the lanes
+// that the per-pixel conversion has to take.
+TVX_AVX512 inline __m512i TruncatedF(__m512 r, __m512 g, __m512 b, __m512 epsilon, __m512 scale, __mmask16& redo) {
+  const __m512 X = _mm512_mul_ps(WeightedF(detail::kWeights[0], r, g, b), _mm512_set1_ps(1.0521110608435826f));
+  const __m512 Y = WeightedF(detail::kWeights[1], r, g, b);
+  const __m512 Z = _mm512_mul_ps(WeightedF(detail::kWeights[2], r, g, b), _mm512_set1_ps(0.9184170164304805f));
+  __mmask16 unsure = 0;
+  const __m512 fx = RootF(X, epsilon, scale, unsure), fy = RootF(Y, epsilon, scale, unsure);
+  const __m512 fz = RootF(Z, epsilon, scale, unsure);
+  const __m512 vl = _mm512_fmsub_ps(_mm512_set1_ps(116.0f), fy, _mm512_set1_ps(16.0f));
+  const __m512 va = _mm512_mul_ps(_mm512_set1_ps(500.0f), _mm512_sub_ps(fx, fy));
+  const __m512 vb = _mm512_mul_ps(_mm512_set1_ps(200.0f), _mm512_sub_ps(fy, fz));
+  redo = static_cast<__mmask16>(unsure | NearStepF(vl) | NearStepF(va) | NearStepF(vb));
+  const __m512i byte = _mm512_set1_epi32(255), shift = _mm512_set1_epi32(120);
+  const __m512i ia = _mm512_and_si512(_mm512_add_epi32(_mm512_cvttps_epi32(va), shift), byte);
+  const __m512i ib = _mm512_and_si512(_mm512_add_epi32(_mm512_cvttps_epi32(vb), shift), byte);
+  return _mm512_or_si512(_mm512_and_si512(_mm512_cvttps_epi32(vl), byte),
+                         _mm512_or_si512(_mm512_slli_epi32(ia, 8), _mm512_slli_epi32(ib, 16)));
+}
+
 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw,avx512vbmi"))) void RowAvx512Float(const uint8_t* pixels,
                                                                                               uint32_t* lab, size_t n,
                                                                                               double epsilon) {
   const FloatTables& tables = TheFloatTables();
   const LinearBytes linearOf(tables);
-  const __m512i byte = _mm512_set1_epi32(255);
   const __m512 eps = _mm512_set1_ps(static_cast<float>(epsilon)), scale = _mm512_loadu_ps(tables.scale);
   const colour_rows::ByteMap lightness(detail::kTables.lightness), opponent(detail::kTables.opponent);
   size_t k = 0;
   for (; k + 16 <= n; k += 16) {
     __m512 b, g, r;
     linearOf(_mm512_loadu_si512(pixels + 4 * k), b, g, r);
-    const __m512 X = _mm512_mul_ps(WeightedF(detail::kWeights[0], r, g, b), _mm512_set1_ps(1.0521110608435826f));
-    const __m512 Y = WeightedF(detail::kWeights[1], r, g, b);
-    const __m512 Z = _mm512_mul_ps(WeightedF(detail::kWeights[2], r, g, b), _mm512_set1_ps(0.9184170164304805f));
-    __mmask16 unsure = 0;
-    const __m512 fx = RootF(X, eps, scale, unsure), fy = RootF(Y, eps, scale, unsure);
-    const __m512 fz = RootF(Z, eps, scale, unsure);
-    const __m512 vl = _mm512_fmsub_ps(_mm512_set1_ps(116.0f), fy, _mm512_set1_ps(16.0f));
-    const __m512 va = _mm512_mul_ps(_mm512_set1_ps(500.0f), _mm512_sub_ps(fx, fy));
-    const __m512 vb = _mm512_mul_ps(_mm512_set1_ps(200.0f), _mm512_sub_ps(fy, fz));
-    // The truncated values kept in bytes (a and b moved by 120), then the last scalings by byte maps.
-    const __m512i shift = _mm512_set1_epi32(120);
-    const __m512i ia = _mm512_and_si512(_mm512_add_epi32(_mm512_cvttps_epi32(va), shift), byte);
-    const __m512i ib = _mm512_and_si512(_mm512_add_epi32(_mm512_cvttps_epi32(vb), shift), byte);
-    const __m512i bytes = _mm512_or_si512(_mm512_and_si512(_mm512_cvttps_epi32(vl), byte),
-                                          _mm512_or_si512(_mm512_slli_epi32(ia, 8), _mm512_slli_epi32(ib, 16)));
+    __mmask16 again = 0;
+    const __m512i bytes = TruncatedF(r, g, b, eps, scale, again);
+    // The last scalings by byte maps.
     const __m512i word = _mm512_mask_blend_epi8(0x1111111111111111ull, opponent(bytes), lightness(bytes));
     _mm512_storeu_si512(lab + k, word);
-    for (unsigned redo = unsure | NearStepF(vl) | NearStepF(va) | NearStepF(vb); redo != 0; redo &= redo - 1) {
+    for (unsigned redo = again; redo != 0; redo &= redo - 1) {
+      const size_t lane = static_cast<size_t>(__builtin_ctz(redo));
+      PlainRow(pixels + 4 * (k + lane), lab + k + lane, 1, epsilon);
+    }
+  }
+  RowAvx512(pixels + 4 * k, lab + k, n - k, epsilon);
+}
+
+// static_cast<int>(i * 2.55) of sixteen lanes, in double as the lightness table has it.
+TVX_AVX512 inline __m512i Lightness(__m512i i) {
+  const __m512d factor = _mm512_set1_pd(2.55);
+  const __m256i low = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(i)), factor));
+  const __m256i high = _mm512_cvttpd_epi32(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(i, 1)), factor));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// RowAvx512Float for processors without VBMI: the same arithmetic on the same floats, with the linear
+// values gathered from their table and the last scalings computed (L as the table makes it, in double;
+// a and b times 1.0625, exactly 17 / 16, which truncated is i + (i >> 4) for a byte i).
+TVX_AVX512 void RowAvx512FloatGather(const uint8_t* pixels, uint32_t* lab, size_t n, double epsilon) {
+  const FloatTables& tables = TheFloatTables();
+  const __m512i byte = _mm512_set1_epi32(255), nibble = _mm512_set1_epi8(15);
+  const __m512 eps = _mm512_set1_ps(static_cast<float>(epsilon)), scale = _mm512_loadu_ps(tables.scale);
+  size_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    const __m512i p = _mm512_loadu_si512(pixels + 4 * k);
+    const __m512 b = GatherF(tables.linear, _mm512_and_si512(p, byte));
+    const __m512 g = GatherF(tables.linear, _mm512_and_si512(_mm512_srli_epi32(p, 8), byte));
+    const __m512 r = GatherF(tables.linear, _mm512_and_si512(_mm512_srli_epi32(p, 16), byte));
+    __mmask16 again = 0;
+    const __m512i bytes = TruncatedF(r, g, b, eps, scale, again);
+    // All bytes scaled as a and b (byte 3 stays 0), then L put over byte 0.
+    const __m512i scaled = _mm512_add_epi8(bytes, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble));
+    const __m512i light = Lightness(_mm512_and_si512(bytes, byte));
+    _mm512_storeu_si512(lab + k, _mm512_mask_blend_epi8(0x1111111111111111ull, scaled, light));
+    for (unsigned redo = again; redo != 0; redo &= redo - 1) {
       const size_t lane = static_cast<size_t>(__builtin_ctz(redo));
       PlainRow(pixels + 4 * (k + lane), lab + k + lane, 1, epsilon);
     }
@@ -363,10 +413,9 @@
 
 void RgbToLab8Row(const uint8_t* pixels, uint32_t* lab, size_t n, double epsilon) {
   static const bool vbmi = HasAvx512() && __builtin_cpu_supports("avx512vbmi");
-  // Processors with AVX-512 but not VBMI keep its double kernel.
   static const bool avx2 = !HasAvx512() && detail::HasAvx2Fma();
-  if (vbmi && epsilon >= detail::Tables::kMinRoot)
-    RowAvx512Float(pixels, lab, n, epsilon);
+  if (HasAvx512() && epsilon >= detail::Tables::kMinRoot)
+    (vbmi ? RowAvx512Float : RowAvx512FloatGather)(pixels, lab, n, epsilon);
   else if (avx2)
     detail::RgbToLab8RowAvx2(pixels, lab, n, epsilon, detail::kFloatBand);
   else
